When the exit processing itself ends the program with ProgramExit, for example after a fatal message or Ctrl-C, that code is lost and a run that had succeeded so far still returns 0. Such a run should return the ProgramExit's code, so that scripts notice. A failure code set before the exit processing must stay.

RunExitProcessing wraps the exit processing in a single catch-all with an empty body and returns nothing. That suits an ordinary exception, which can no longer be reported at this point. ProgramExit, however, is how the programs end below main: a fatal message, the error box and Ctrl-C all throw it with a code. The catch-all treats it as one more failure to drop, so RunMainBody returns whatever exit_code held before the exit processing started.

Suppose the body ends normally, so exit_code is 0, and the exit processing throws ProgramExit{130} because the user presses Ctrl-C. Under the present lines the result is 0, which tells the calling shell that all went well. Under the new lines it is 130. If a run-time error has already set exit_code to kFailureExitCode and the exit processing then throws ProgramExit{0}, the result is 1 both before and after.

I pass the current exit code into RunExitProcessing and let it return the final one, with a separate handler for ProgramExit ahead of the catch-all. Letting ProgramExit escape to the caller would be simpler, but it would skip the run-time error note that follows the call, and RunMainBody is meant to return a code. Always taking the later code would be wrong too, because a clean ProgramExit{0} during the exit processing could then hide an earlier failure. The later code therefore counts only while the earlier one is kSuccessExitCode.

Other exceptions are still dropped: a body that throws ProgramExit{0} followed by an exit processing that throws std::runtime_error must keep giving 0, as an existing test expects. An empty exit_processing simply hands the code back. New tests should pin down a normal body with ProgramExit{130} in the exit processing, and a failed body whose code survives a different ProgramExit there. The comment above the function needs to state the new rule, since it currently says that any failure inside is dropped.

@@ -24,13 +24,19 @@
   AddExitNote("Runtime error " + NumberText(code, 0, false) + " at " + ErrorAddressText() + ".");
 }
 
-// Runs the exit processing; a failure inside it cannot be reported any more and is dropped.
-void RunExitProcessing(const std::function<void()>& exit_processing) {
-  if (!exit_processing) return;
+// Runs the exit processing and returns the code the program ends with, given the one it has so
+// far. A ProgramExit inside the exit processing gives its code to an end that was successful so
+// far; the code of an earlier failure stays. Any other exception inside it cannot be reported any
+// more and is dropped.
+int RunExitProcessing(const std::function<void()>& exit_processing, int exit_code) {
+  if (!exit_processing) return exit_code;
   try {
     exit_processing();
+  } catch (const ProgramExit& exit) {
+    if (exit_code == kSuccessExitCode) return exit.code;
   } catch (...) {
   }
+  return exit_code;
 }
 
 // Records the failure as the run time would and hands it to the handler. Returns the exit code
@@ -106,7 +112,7 @@
       exit_code = kFailureExitCode;
     }
   }
-  RunExitProcessing(exit_processing);
+  exit_code = RunExitProcessing(exit_processing, exit_code);
   if (runtime_error) NoteRuntimeErrorMessage(*runtime_error);
   return exit_code;
 }
